qv-screenshots takes only an output directory and always renders the whole set of README pictures. Anyone who has changed one window still has to regenerate every image, and then sort out files they did not mean to touch. Let the command line name, after the directory, the images to write, each by its file name without ".png". Giving just the directory must keep writing all of them. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names. Images left out must not count as failures.

The argument check in `main` accepts exactly one shape of command line. It tests `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. There is no way to say which picture is wanted, and a run that passes the check goes on to capture the whole set. For a tool whose results go into a README, that means a change to one window rewrites all the other PNG files too, and any small rendering difference in them then has to be looked at.

What I want is a second, optional part of the command line: zero or more image names after the directory. The natural name for an image is the one it already has on disk, without the extension, so `config-correo.png` is requested as `config-correo`. Nobody has to learn a second vocabulary, and the names can be read straight off the output directory.

The decision belongs in `Save`, because each capture passes through it with the target path in hand. `file.stem()` gives the image name, and a capture that was not requested returns at once, before `widget.show()`. It returns true, because `main` folds the results together with `ok &= Save(...)`. Returning false there would turn a deliberate omission into exit status 1.

`Save` needs to know the requested names. I could pass a selection object to it, but then every call would have to change just to carry it along, and a mutable variable at namespace scope is worse. `QApplication::arguments()` already holds the command line for the life of the application, so a small `Requested` function can read it. It takes the entries from index 2 on with `mid(2)` and answers true when there are none or when the name is among them. The calls keep their present form.

The names also have to be checked, otherwise a typing mistake would produce a successful run that writes nothing. I keep the valid ones in a constant array, `kImages`, which serves both the check and the usage text. The array repeats the stems used in the `Save` calls, and that is a real cost: a capture added later without an entry would still be written by a full run but could not be requested alone. The comment on the array says so. Deriving the list from the calls would mean turning the captures into a table of callbacks, which is too much machinery for a tool of this size.

Take `qv-screenshots shots parameters` as an example. Today `argc` is 3, so the check fails, the usage line goes to standard error and the status is 2. With the new check `argc < 2` is false, `parameters` is found in `kImages`, and the run continues. `Save(dialog, out / "config-correo.png")` then asks for the stem `config-correo`, finds only `parameters` in the list and returns true without showing the dialog. The parameters window is the one picture written.

Now take `qv-screenshots shots paramters`, with a letter missing. Today this also gives the usage line and status 2, but only because of the argument count. Under the new lines the loop over `argv[2]` onwards prints `unknown image: paramters`, then the usage with the valid names, and returns 2. Both checks stand before `create_directories(out)`, so a refused command line leaves no directory behind. An empty string as a name is refused in the same way, and naming an image twice is harmless.

With `qv-screenshots shots` alone, `arguments()` has two entries and `mid(2)` is empty, so `Requested` is true for any name and the full set is written as before. That matters because the header names `scripts/screenshots` as the way to run the program under Xvfb, and that script probably passes just a directory. The `QApplication` still has to be constructed before the check. Qt removes the options it recognises from `argc` and `argv` while constructing, so something like `-platform offscreen` is not mistaken for an image name.

The parameters window deserves more than a skipped `Save`. Its part of `main` describes the columns, defines a `TbSQL` grid and builds the window over it, and `Redefine` loads the first rows and makes a local table in the work directory. None of that is useful when another picture was asked for, and it would end with `reject()` on a window that was never shown. I put the whole part under `if (Requested("parameters"))`. The declaration order inside the block stays the same, so the window is still destroyed before the columns, the grid and the source it depends on.

The other widgets are probably cheap enough to build without being shown, so I leave their set-up alone. One thing should be checked by eye. When only a later page of the configuration dialog is requested, the dialog is shown for the first time on that page, so the keyboard focus may sit on a different control than in a full run. That would be a cosmetic difference at most, and it does not affect which files are written.

Three texts become false and have to follow. The header's synopsis needs the optional names and what they mean. The comment above the argument check speaks of a wrong argument count, while the refusal now covers a missing directory or an unknown name. The comment at the final `return` says that 0 requires every `Save` call to have written its file, which no longer holds when some are skipped, so it should speak of the requested images.

A test, if one is wanted, can run the binary against an empty directory under Xvfb. It should pin down that one name leaves exactly one PNG and status 0, that the directory alone leaves six, and that an unknown name gives status 2 without creating the directory. The six-file case also guards against `kImages` and the captures drifting apart, if the test then requests each written stem in turn.

@@ -3,13 +3,21 @@
 // company parameters window and the error dialog. Run it on a real display or under Xvfb
 // (scripts/screenshots); nothing here touches a database.
 //
-//   qv-screenshots OUTPUT_DIRECTORY
+//   qv-screenshots OUTPUT_DIRECTORY [IMAGE...]
+//
+// With no IMAGE every picture is written; otherwise only the named ones are.
+// An image's name is its file name without ".png": main-window,
+// config-conexiones, config-otros, config-correo, parameters, error-dialog.
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "config/trace.h"
 #include "db/cursor.h"
@@ -54,7 +62,34 @@
   }
 };
 
+// The images this program writes, by the names the command line takes. Each is the stem of the
+// file a Save call in main writes; a new capture needs its name here to be requested alone.
+constexpr std::array<const char*, 6> kImages = {
+    "main-window", "config-conexiones", "config-otros",
+    "config-correo", "parameters", "error-dialog"};
+
+bool IsImage(const std::string& name) {
+  return std::find(kImages.begin(), kImages.end(), name) != kImages.end();
+}
+
+// True when this run writes the image `name`: the command line names it after the output
+// directory, or names no image at all.
+bool Requested(const std::string& name) {
+  const QStringList names = QApplication::arguments().mid(2);
+  return names.isEmpty() || names.contains(QString::fromStdString(name));
+}
+
+void PrintUsage() {
+  std::cerr << "usage: qv-screenshots OUTPUT_DIRECTORY [IMAGE...]\n"
+            << "images:";
+  for (const char* name : kImages) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// Captures `widget` into the PNG `file`. An image that was not requested is skipped, which is no
+// failure.
 bool Save(QWidget& widget, const std::filesystem::path& file) {
+  if (!Requested(file.stem().string())) return true;
   // Showing the widget and processing events lets it lay out and paint before grab captures it.
   widget.show();
   QApplication::processEvents();
@@ -67,10 +102,16 @@
 
 int main(int argc, char** argv) {
   // The QApplication is created before the argument check because widgets need it to exist. A
-  // wrong argument count exits with 2.
+  // missing output directory or an unknown image name exits with 2 before anything is written.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: qv-screenshots OUTPUT_DIRECTORY\n";
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (IsImage(argv[i])) continue;
+    std::cerr << "unknown image: " << argv[i] << "\n";
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -120,17 +161,20 @@
   dialog.Tabs()->setCurrentIndex(qtface::ConfigDialog::kCorreo);
   ok &= Save(dialog, out / "config-correo.png");
 
-  SampleCompanies source;
-  params::TbSQL grid(ctx, source);
-  db::SqlRow columns;
-  // Describe is called directly to get the columns that both the grid definition and the window
-  // need.
-  source.Describe("", columns);
-  grid.Redefine(params::ParametersGridDefinition("EMPRESAS", columns));
-  qtface::ParametersWindow parameters(ctx, "EMPRESAS", grid, columns);
-  ok &= Save(parameters, out / "parameters.png");
-  // Closes the parameters window before the error dialog is built.
-  parameters.reject();
+  // The grid loads rows and makes a local table, so it is built only for its own image.
+  if (Requested("parameters")) {
+    SampleCompanies source;
+    params::TbSQL grid(ctx, source);
+    db::SqlRow columns;
+    // Describe is called directly to get the columns that both the grid definition and the window
+    // need.
+    source.Describe("", columns);
+    grid.Redefine(params::ParametersGridDefinition("EMPRESAS", columns));
+    qtface::ParametersWindow parameters(ctx, "EMPRESAS", grid, columns);
+    ok &= Save(parameters, out / "parameters.png");
+    // Closes the parameters window before the error dialog is built.
+    parameters.reject();
+  }
 
   config::ErrorRecord error;
   error.subSystem = "std::runtime_error";
@@ -146,6 +190,6 @@
   ok &= Save(report, out / "error-dialog.png");
 
   std::filesystem::remove_all(work);
-  // Exits with 0 only if every Save call wrote its file.
+  // Exits with 0 only if every requested image was written.
   return ok ? 0 : 1;
 }
